memoryChanged, becameLive and becameDeleted adjust the kept counts step by step, and nothing compares the result with the table afterwards. If a caller reports the same deletion twice, or says that more occurrences left the memory than it held, the program carries on with wrong frequencies. The mistake then shows up much later, far from its cause.

Please add an opt-in build setting, SYLLEX_CHECK_COUNTS. With it, the program should stop after the adjusting call that leaves the uses, frequencies, total or memory counts inconsistent, and say which value is wrong. Builds without the setting must behave as they do today.

The three adjusting calls trust their caller completely. memoryChanged passes its delta to countInMemory and addUses. becameLive gives each child one more use, and becameDeleted takes one from each. None of them looks at the result, so a call that does not match what really happened leaves a wrong number behind. Codelengths are computed from the total and the frequencies, so such an error quietly changes what the learner prefers, and nothing points back to the call that introduced it.

The header already states the rule to enforce: after every call, the uses and the frequency fields of live chunks are those that a recount would give, and the total is their sum. I want that rule to be executable. These calls do not receive the memory list, but I do not need it, because KeptCounts exposes the distinct ids in memory and the number of occurrences of each. Those counts plus one use per child of every live composite give the expected uses, and the expected frequency is that value plus 1.

Calling recount inside the adjusting calls is the obvious alternative, but it does not fit. It needs the memory, and it rewrites the frequencies, so it would repair the error instead of revealing it. I therefore write checkCounts as a file-local function that only reads, through the public accessors and the const table. That also leaves the class declaration as it is. I do not call it at the end of recount, since that would only compare one full count with another made from the same data.

Take chunk 5 with children 2 and 3, where chunk 2 occurs three times in memory and has no other live parent. Its uses are 4 while chunk 5 is live. becameDeleted(5) brings them to 3. If a caller repeats the call, the present code passes -1 for both children again, so the uses of chunk 2 drop to 2 and execution continues. With the check enabled, the first call passes, because 3 equals the recounted 3. The second stops with "KeptCounts::becameDeleted: uses at chunk 2 is 2, a recount gives 3", assuming that chunk 1 is consistent.

Excess removals need a test of their own. If chunk 4 has no occurrences and a caller runs memoryChanged(4, -1), the same delta goes to the memory count and to the uses. Both probably become one too low together, so comparing them with each other would find nothing. For that reason I first compare each held memory count with the larger of itself and zero. A count of -1 against 0 then stops the program before the other comparisons run.

Each check walks the table and allocates an array of Chunks::kSize entries, which is far too slow for normal learning, where these calls run many times per step. It therefore depends on SYLLEX_CHECK_COUNTS, and without that macro checkCounts returns before allocating anything. I prefer a constant to wrapping the whole function in the preprocessor, because the checking code then still gets compiled in ordinary builds and cannot rot unnoticed. A failure is a programming error, so a line on stderr followed by std::abort is enough.

Deleted chunks need some care. Their uses continue to be counted while they are deleted, so I compare uses for them too, but I skip their frequency and leave them out of the total. The check also assumes that a created or revived chunk is announced with becameLive before any other adjustment. The learning step calls becameLive(c) ahead of its memoryChanged calls, which fits. Tests that write table fields directly may still trip the check, and that has to be verified in a build with the macro set.

A test built with the macro should pin down that a valid deletion passes, that deleting the same chunk twice aborts, and that removing an absent occurrence aborts. The existing tests should also run with the macro set. One limit remains: a change to the memory that no caller reports stays undetected until the next recount, because the check relies on the recorded memory counts.

@@ -6,6 +6,55 @@
 #include "model/kept_counts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Built with SYLLEX_CHECK_COUNTS, each adjusting call ends by comparing the kept values with ones
+// counted afresh. That scans the table every time, so ordinary builds leave it out.
+#ifdef SYLLEX_CHECK_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// Stops the program if the values differ. Id 0, never a chunk, stands for the whole table.
+void expectKept(const char* call, const char* what, int id, int kept, int recounted) {
+  if (kept == recounted) return;
+  std::fprintf(stderr, "KeptCounts::%s: %s at chunk %d is %d, a recount gives %d\n", call, what, id,
+               kept, recounted);
+  std::abort();
+}
+
+// Recounts from the memory counts and the table, changing neither.
+void checkCounts(const KeptCounts& counts, const Chunks& table, const char* call) {
+  if (!kCheckCounts) return;
+  std::vector<int> uses(Chunks::kSize, 0);
+  for (int id : counts.memoryIds()) {
+    const int count = counts.memoryCount(id);
+    // Below zero, more occurrences were reported to leave the memory than it held.
+    expectKept(call, "memory count", id, count, std::max(count, 0));
+    uses[id] = count;
+  }
+  for (int k = 1; k < table.lastChunk; ++k) {
+    const Chunk& chunk = table.chunks[k];
+    if (chunk.isTerminal || chunk.isDeleted) continue;
+    ++uses[chunk.idChild1];
+    ++uses[chunk.idChild2];
+  }
+  int total = 0;
+  for (int i = 1; i < table.lastChunk; ++i) {
+    // A deleted chunk's uses are kept too, but not its frequency.
+    expectKept(call, "uses", i, counts.uses(i), uses[i]);
+    if (table.chunks[i].isDeleted) continue;
+    expectKept(call, "frequency", i, table.chunks[i].frequency, uses[i] + 1);
+    total += uses[i] + 1;
+  }
+  expectKept(call, "total", 0, counts.total(), total);
+}
+
+}  // namespace
 
 KeptCounts::KeptCounts(Chunks& table, FrequencyOrder& listingOrder, DeletionCandidates& candidates)
     : table_(table),
@@ -53,6 +102,7 @@
 void KeptCounts::memoryChanged(int id, int delta) {
   countInMemory(id, delta);
   addUses(id, delta);
+  checkCounts(*this, table_, "memoryChanged");
 }
 
 void KeptCounts::becameLive(int id) {
@@ -66,6 +116,7 @@
   addUses(chunk.idChild1, 1);
   addUses(chunk.idChild2, 1);
   candidates_.propose(id, chunk, uses_[id]);
+  checkCounts(*this, table_, "becameLive");
 }
 
 void KeptCounts::becameDeleted(int id) {
@@ -77,6 +128,7 @@
   listingOrder_.touch(id);
   addUses(chunk.idChild1, -1);
   addUses(chunk.idChild2, -1);
+  checkCounts(*this, table_, "becameDeleted");
 }
 
 void KeptCounts::addUses(int id, int delta) {
